The mini window's quote grid treats its optional columns less carefully than the fixed ones. Switching one optional column off turns the rise and fall colours of the remaining ones back to plain text until the next quote arrives. When the list is rebuilt, for instance after a language change, the four fixed headers are written again but the optional headers keep their old words. What a column shows is also kept apart from its header and menu entry. Please describe each optional column in one place, keep those colours, and refresh those headers. Cell texts, column order and the stored choice must stay as they are.

The optional columns of the quote grid are described in two separate places today. The kOptional table holds the id, the header text and the resText flag. What a cell of that column shows sits in a long switch inside WriteOptionalColumns. The two are tied together only by the id, and the comment above the table asks the next maintainer to keep several lists in the same order by hand.

There are two visible defects around this split. The first is in ApplyGridColumns. After columns have been added or deleted, a loop runs over all optional columns and all rows and sets the text colour to Theme(kBodyText). RefreshAllRows follows only if a column was appended. When the user only switches a column off, nothing writes the proper colours back.

For example, take a product with 2 digits, a previous close of 1.10 and a high of 1.20, with High, Low and Change switched on. The High cell carries the rise colour, because the difference of 0.10 is far above the tolerance of 0.001. The user now switches Low off. Today DeleteColumn removes Low, the loop paints the High and Change texts in the body colour, and appended is false, so both stay plain until the next push for that product. The existing comment is right that a deletion leaves the remaining texts valid, but it overlooks the colours.

The second defect is in RefreshCustomProductList. It writes the texts of header columns 0 to 3 again on each rebuild and stops there. An optional header gets its text once, in ApplyGridColumns, when the column is added. After a language change, a rebuild therefore gives new words for name, sell, buy and spread, while a High column that is already present keeps the word it was created with.

For the colours, the simplest repair would be to call RefreshAllRows every time. I decide against it for two reasons. It would fetch and rewrite every row just to restore something that should not have been destroyed, and a row whose quote cannot be fetched at that moment would probably still end up plain. It is better not to touch the text colour of a column that was already there.

New columns always go behind the last one, and a deletion only ever hits a column that is not wanted, so the added columns are always the last ones. Counting them is enough: the first added column is the column count minus that number. In the example above, six columns remain and the count is 0, so the first added index is 6 and no cell's text colour is reset. If Time is then switched on, the count is 1 and the column count is 7, so only column 6 gets the body colour before the rows are filled.

I keep the background stripes and the selected colour over all optional columns, as today. InitGridStyle gives every cell the odd-row background before it applies the stored columns, so if it ever runs on a grid that already has optional columns, the stripes have to be put back. Only the text colour carries information that the loop cannot reproduce.

For the description itself, I give each kOptional entry a function that makes its cell from the quote, the digits and the trade product, and returns the text with its colour. WriteOptionalColumns then looks up the entry by the header's item data and calls it. A virtual class per column would be too much for six small stateless functions, and the table is already constexpr, so a plain function pointer fits it. The functions are declared before the table and defined after PriceText, IsNoValueWord and OnlyZeros, which they need.

The cell rules must carry over exactly. The time is still tested for the no-value bits at offset 52 before it is converted. The rates show dashes without a symbol. The change shows dashes for the no-value bits or a ratio that is not finite, and it keeps the body colour while the word at offset 56 is zero. Its colour still follows the rounded text: a ratio of 0.0123 gives "1.23%" in the rise colour, and 0.00001 gives "0.00%" in the flat colour. A header with an unknown id still leaves its cell alone, because the lookup returns null and the loop goes on to the next column.

The order contract remains, because ApplyGridColumns takes six separate flags and the stored choice is read the same way; neither signature can change here. What I can do is let the compiler check it. One static_assert confirms that the ids run from kCmdHigh without a gap in table order, which the menu command relies on when it computes its index. Another confirms that there are six entries. A seventh column then fails to compile until the flags are dealt with, instead of silently going wrong.

The six stored flags are read in two places, once into six named integers and once into an array. I use one array type sized from the table and one small reader for both, so that the mapping from position to flag is written once for reading. Writing the choice stays where it is, since there is only one such call. The meaning is unchanged: when the choice cannot be read, InitGridStyle leaves the columns alone, and the menu command falls back to what the grid shows.

For the headers, the rebuild goes through the table after the four fixed texts and writes the text of each column that the grid has. It must find the column by id, since the columns stand in the order they were switched on. SetItemText should change only the text, so the centred format and the item data given at creation should survive; the fixed headers are rewritten with the same call. The sizing that follows the rebuild should then measure the new words as well.

Callers should notice nothing else. The bench and the existing tests switch on all six columns with ApplyGridColumns and find cells through FindColumnById. A missing time still reads "---", and a rate of zero still reads "0.00%".

A test should pin down the two defects. For the colours, it can switch on all columns, write a row whose high lies above the previous close, switch Low off and expect the High cell to keep the rise colour. For the headers, it can change an optional header's text, rebuild the list and expect the proper text back, ideally with Time switched on before High so that position and table order differ. A third check, with one column removed and another added in the same call, would guard the count of added columns.

@@ -3,6 +3,7 @@
 // rows, the column menu and the clicks that open the order ticket.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -55,22 +56,59 @@
 // itself.
 constexpr std::uint32_t kNoValueBits = 0xFFFFFFFFu;
 
-// The optional columns in their fixed order: header id, header text and whether the text is a resource text.
+// What an optional column's cell is made from: the quote, the digits of its prices and its trade product (null
+// when the code has none).
+struct CellSource {
+    const MarketQuote& quote;
+    int digits;
+    const TradeProduct* product;
+};
+// What the cell shows: its text and the colour of that text.
+struct CellContent {
+    CString text;
+    COLORREF colour;
+};
+// The cells of the optional columns, defined behind the helpers they use.
+CellContent HighCell(const CellSource& source);
+CellContent LowCell(const CellSource& source);
+CellContent TimeCell(const CellSource& source);
+CellContent SaleRateCell(const CellSource& source);
+CellContent BuyRateCell(const CellSource& source);
+CellContent ChangeCell(const CellSource& source);
+
+// The optional columns in their fixed order: header id, header text, whether the text is a resource text and the
+// function that makes the column's cells.
 struct OptionalColumn {
     // The same number serves as the header cell's item data and as the menu command that toggles
     // the column.
     int id;
     UINT text;
     bool resText;
+    CellContent (*cell)(const CellSource& source);
 };
 // The order is a contract: ApplyGridColumns' wanted list, the stored flags and the index nID -
-// kCmdHigh in OnGridMenuCommand all count columns in this order, so a new entry has to be added in
-// each of them.
+// kCmdHigh in OnGridMenuCommand all count columns in this order. The checks below stop the build
+// when the table no longer fits them.
 constexpr OptionalColumn kOptional[] = {
-    {CDlgMiniMode::kCmdHigh, 64300, false}, {CDlgMiniMode::kCmdLow, 64303, false},
-    {CDlgMiniMode::kCmdTime, 30060, false}, {CDlgMiniMode::kCmdSaleRate, 314, true},
-    {CDlgMiniMode::kCmdBuyRate, 315, true}, {CDlgMiniMode::kCmdChange, 64500, false},
+    {CDlgMiniMode::kCmdHigh, 64300, false, HighCell},
+    {CDlgMiniMode::kCmdLow, 64303, false, LowCell},
+    {CDlgMiniMode::kCmdTime, 30060, false, TimeCell},
+    {CDlgMiniMode::kCmdSaleRate, 314, true, SaleRateCell},
+    {CDlgMiniMode::kCmdBuyRate, 315, true, BuyRateCell},
+    {CDlgMiniMode::kCmdChange, 64500, false, ChangeCell},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOptional); ++i)
+            if (kOptional[i].id != static_cast<int>(CDlgMiniMode::kCmdHigh + i))
+                return false;
+        return true;
+    }(),
+    "the column ids must run from kCmdHigh without a gap");
+static_assert(std::size(kOptional) == 6, "ApplyGridColumns and the stored choice carry six flags");
+
+// One flag per optional column, in the order of kOptional.
+using ColumnFlags = std::array<int, std::size(kOptional)>;
 
 COLORREF Theme(int entry) {
     return CColorManager::GetInstance()->GetColor(entry);
@@ -139,6 +177,82 @@
             return false;
     return true;
 }
+
+CellContent NoValueCell() {
+    return {CString(u"---"), Theme(kBodyText)};
+}
+
+// The day's high and low are coloured against the previous close.
+CellContent PriceCell(const CellSource& source, float price) {
+    return {PriceText(source.digits, price),
+            CDlgMiniMode::PriceColorAgainstReference(price, source.quote.PreClose(), source.digits)};
+}
+CellContent HighCell(const CellSource& source) {
+    return PriceCell(source, source.quote.High());
+}
+CellContent LowCell(const CellSource& source) {
+    return PriceCell(source, source.quote.Low());
+}
+
+CellContent TimeCell(const CellSource& source) {
+    // The bits are tested before the conversion, which would otherwise turn the no-value pattern
+    // into a date.
+    if (IsNoValueWord(source.quote, 52))
+        return NoValueCell();
+    TimeParts parts{};
+    ServerTimeToLocal(static_cast<std::uint32_t>(source.quote.Time()), &parts);
+    CString text;
+    text.Format(u"%d-%d-%d %02d:%02d:%02d", parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute,
+                parts.nSecond);
+    return {text, Theme(kBodyText)};
+}
+
+CellContent RateCell(const CellSource& source, bool sale) {
+    const ZEP4_DATA_SYMBOL* symbol = source.product ? source.product->pSymbol : nullptr;
+    if (!symbol)
+        return NoValueCell();
+    CString text;
+    text.Format(u"%.2f%%", sale ? symbol->saleRate : symbol->buyRate);
+    return {text, Theme(kBodyText)};
+}
+CellContent SaleRateCell(const CellSource& source) {
+    return RateCell(source, true);
+}
+CellContent BuyRateCell(const CellSource& source) {
+    return RateCell(source, false);
+}
+
+CellContent ChangeCell(const CellSource& source) {
+    // The change comes as a fraction: 0.0123 is shown as "1.23%".
+    const float ratio = source.quote.GetFloat(64);
+    if (IsNoValueWord(source.quote, 64) || !std::isfinite(ratio))
+        return NoValueCell();
+    CString text;
+    text.Format(u"%.2f%%", static_cast<double>(ratio) * 100.0);
+    // While the word at offset 56 is zero, the text keeps the plain body colour whatever the
+    // ratio is.
+    if (source.quote.GetInt(56) == 0)
+        return {text, Theme(kBodyText)};
+    // The colour follows the rounded text and not the ratio, so a rise of 0.00001, shown as
+    // "0.00%", gets the flat colour.
+    if (text[0] == u'-')
+        return {text, Fall()};
+    return {text, OnlyZeros(text) ? Theme(kFlatEntry) : Rise()};
+}
+
+// The table's entry for a header id, null for an id that is not in it.
+const OptionalColumn* FindOptional(int id) {
+    for (const OptionalColumn& c : kOptional)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The user's stored choice of columns; false when it cannot be read.
+bool ReadStoredColumns(ColumnFlags& flags) {
+    return CUserUsageHabit::GetInstance()->GetMiniGridColumns(flags[0], flags[1], flags[2], flags[3], flags[4],
+                                                              flags[5]);
+}
 } // namespace
 
 // ---- style and columns ----------------------------------------------------------------------------------------
@@ -154,11 +268,11 @@
         m_gridQuote.SetRowHeight(row, kRowHeight);
     }
     m_gridQuote.SetItemFont(0, -1, &m_lfTitle);
-    int high = 0, low = 0, time = 0, sale = 0, buy = 0, change = 0;
+    ColumnFlags flags{};
     // Only a stored choice changes the columns here; when it cannot be read the grid keeps the
     // ones it has.
-    if (CUserUsageHabit::GetInstance()->GetMiniGridColumns(high, low, time, sale, buy, change))
-        ApplyGridColumns(high, low, time, sale, buy, change);
+    if (ReadStoredColumns(flags))
+        ApplyGridColumns(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
 }
 
 int CDlgMiniMode::FindRowByCode(int code) const {
@@ -219,7 +333,7 @@
 void CDlgMiniMode::ApplyGridColumns(BOOL bHigh, BOOL bLow, BOOL bTime, BOOL bSaleRate, BOOL bBuyRate, BOOL bChange) {
     const BOOL wanted[] = {bHigh, bLow, bTime, bSaleRate, bBuyRate, bChange};
     m_gridQuote.SetRedraw(FALSE);
-    bool appended = false;
+    int added = 0;
     for (std::size_t i = 0; i < std::size(kOptional); ++i) {
         // Looked up afresh in each pass, because an earlier pass may have deleted a column and
         // shifted the rest.
@@ -235,24 +349,27 @@
             item.strText = ColumnText(kOptional[i]);
             item.lParam = kOptional[i].id;
             m_gridQuote.SetItem(&item);
-            appended = true;
+            ++added;
         } else if (!wanted[i] && present >= 0) {
             m_gridQuote.DeleteColumn(present);
         }
     }
     SizeQuoteColumns();
-    // The colours are set over all optional columns, since a column just added has none of the row
-    // stripes yet.
+    // The row stripes are set over all optional columns. The text colour is set in the added ones
+    // only, which stand behind all others: in the rest it tells a rise from a fall and has to stay.
+    const int firstAdded = m_gridQuote.GetColumnCount() - added;
     for (int col = kFixedColumns; col < m_gridQuote.GetColumnCount(); ++col) {
         for (int row = 0; row < m_gridQuote.GetRowCount(); ++row) {
-            m_gridQuote.SetItemFgColour(row, col, Theme(kBodyText));
+            if (col >= firstAdded)
+                m_gridQuote.SetItemFgColour(row, col, Theme(kBodyText));
             m_gridQuote.SetItemBkColour(row, col, Theme(row % 2 ? kRowOdd : kRowEven));
             m_gridQuote.SetItemSelectedBkColour(row, col, Theme(kSelectedBack));
         }
     }
     m_gridQuote.SetItemFont(0, -1, &m_lfTitle);
-    // Only a new column has empty cells to fill; a deletion leaves the remaining texts valid.
-    if (appended)
+    // Only a new column has empty cells to fill; a deletion leaves the remaining texts and their
+    // colours valid.
+    if (added > 0)
         RefreshAllRows();
     // Measured again because RefreshAllRows has just put texts into the new columns, and these can
     // be wider than their headers.
@@ -353,67 +470,15 @@
 
 void CDlgMiniMode::WriteOptionalColumns(int row, const MarketQuote& quote, int digits) {
     CTradeData* store = CTradeData::GetInstance();
-    const TradeProduct* product = store->FindProductInfo(ShortCode(quote.m_nCodeId));
-    const ZEP4_DATA_SYMBOL* symbol = product ? product->pSymbol : nullptr;
+    const CellSource source{quote, digits, store->FindProductInfo(ShortCode(quote.m_nCodeId))};
     for (int col = kFixedColumns; col < m_gridQuote.GetColumnCount(); ++col) {
         // The header cell says what the column shows, so the order in which columns were added
         // does not matter here.
-        const int id = static_cast<int>(m_gridQuote.GetItemData(0, col));
-        CString text;
-        COLORREF colour = Theme(kBodyText);
-        switch (id) {
-        case kCmdHigh:
-        case kCmdLow: {
-            const float v = id == kCmdHigh ? quote.High() : quote.Low();
-            text = PriceText(digits, v);
-            colour = PriceColorAgainstReference(v, quote.PreClose(), digits);
-            break;
-        }
-        case kCmdTime:
-            // The bits are tested before the conversion, which would otherwise turn the no-value
-            // pattern into a date.
-            if (IsNoValueWord(quote, 52)) {
-                text = u"---";
-            } else {
-                TimeParts parts{};
-                ServerTimeToLocal(static_cast<std::uint32_t>(quote.Time()), &parts);
-                text.Format(u"%d-%d-%d %02d:%02d:%02d", parts.nYear, parts.nMonth, parts.nDay, parts.nHour,
-                            parts.nMinute, parts.nSecond);
-            }
-            break;
-        case kCmdSaleRate:
-        case kCmdBuyRate:
-            if (symbol)
-                text.Format(u"%.2f%%", id == kCmdSaleRate ? symbol->saleRate : symbol->buyRate);
-            else
-                text = u"---";
-            break;
-        case kCmdChange: {
-            // The change comes as a fraction: 0.0123 is shown as "1.23%".
-            const float ratio = quote.GetFloat(64);
-            if (IsNoValueWord(quote, 64) || !std::isfinite(ratio))
-                text = u"---";
-            else
-                text.Format(u"%.2f%%", static_cast<double>(ratio) * 100.0);
-            // While the word at offset 56 is zero, the text keeps the plain body colour whatever
-            // the ratio is.
-            if (quote.GetInt(56) != 0 && text != u"---") {
-                // The colour follows the rounded text and not the ratio, so a rise of 0.00001,
-                // shown as "0.00%", gets the flat colour.
-                if (text[0] == u'-')
-                    colour = Fall();
-                else if (OnlyZeros(text))
-                    colour = Theme(kFlatEntry);
-                else
-                    colour = Rise();
-            }
-            break;
-        }
-        default:
-            // Goes on to the next column, past the write below, so a column with an unknown id
-            // keeps its cell.
+        const OptionalColumn* column = FindOptional(static_cast<int>(m_gridQuote.GetItemData(0, col)));
+        // A column with an unknown id keeps its cell.
+        if (!column)
             continue;
-        }
+        const auto [text, colour] = column->cell(source);
         GV_ITEM item;
         item.row = row;
         item.col = col;
@@ -577,6 +642,10 @@
         m_gridQuote.SetItemText(0, 1, LoadResText(kResSellHeader));
         m_gridQuote.SetItemText(0, 2, LoadResText(kResBuyHeader));
         m_gridQuote.SetItemText(0, 3, PaneText(kTextSpreadHeader));
+        // The optional columns stand in the order they were switched on, so each is found by its id.
+        for (const OptionalColumn& c : kOptional)
+            if (const int col = FindColumnById(c.id); col >= 0)
+                m_gridQuote.SetItemText(0, col, ColumnText(c));
     }
     WriteLog(1, u"CDlgMiniMode::RefreshCustomProductList 自选num=%d\n", page->nCount);
 
@@ -675,9 +744,8 @@
 void CDlgMiniMode::OnGridMenuCommand(UINT nID) {
     if (nID < kCmdContractSpec || nID > kCmdChange)
         return; // 4001 and 4009: nothing, and nothing is written
-    int flags[6] = {};
-    const bool stored =
-        CUserUsageHabit::GetInstance()->GetMiniGridColumns(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    ColumnFlags flags{};
+    const bool stored = ReadStoredColumns(flags);
     // When the choice could not be read, all flags are still 0, and toggling one column would take
     // the other optional ones away.
     if (!stored) // without the user's folder the toggles act on what the grid shows
